The check that each forwarded COM_Class method hands its inputs on in order and returns its outputs at their places exists only over the session bus. A direct call through DirectCall leaves inputs at their defaults, so two swapped int inputs would both be 0 and nobody would notice. Please hold direct calls of all 78 forwarded methods to the same standard: operation, inputs, result and outputs. This should also cover a window set to answer later, because an in-process caller needs its outputs when the method returns. The bus test must keep its present checks.

COM_Class can be called in two ways, and the tests treat them unequally. Over the bus, forwardingReachesTheClientInOrder builds an input for each parameter from its position, sends the call, and compares the reply, the recorded operation name and the recorded inputs. For a call made in the process, DirectCall prefills only the outputs. As the comment in its constructor says, a plain int input stays at its default of 0.

That default is the cause of the gap. Database_GetZelvorinContainerID_By_ContainerNumber takes iRackID and iContainerNumber, both int. Called through DirectCall today, it receives 0 and 0, so handing them on in the wrong order gives the same 0 and 0. Even a test that compared the recorded inputs would learn nothing from such values.

The bus test does not fully stand in for this. According to the class header, an operation that may wait does so over the bus as part of an Automation_Call, which keeps the inputs and outputs alive with the call. An in-process call has no such object, so it probably takes a different branch in the forwarding templates. Correct order on one branch is no proof for the other.

The values the bus test uses already suit the purpose. An int input becomes 100 plus its position, a double its position plus 0.5, a bool is true at even positions, and a text carries its position. The outputs come from FakeAutomationOperations::filled, also by position. I want the direct test to use exactly these values, so that both ways are held to one expectation.

At present those values are computed inside the loop of the bus test, along with the special case for o_strPickingDate and the one for Database_GetZelvorinColonyProperties2. Copying that chain of conditions into a second test would leave two versions to keep equal. I move it into a small struct, ExpectedCall, which is built from a Method and holds the operation name, the inputs and the outputs. The bus test then puts the result in front of the outputs to get the list it compares with the reply, so its expectations stay the same.

Inside the struct, inputs and outputs are counted separately, each from 1. The present loop does the same with inputs.size() and outputPosition. One position taken from the size of whichever list the argument belongs to replaces both counters. For the container lookup above, this gives the inputs 101 and 102 and the output 1001, whichever way the method is called.

DirectCall needs a way to accept those inputs. I add setInputs, which walks the parameters, skips the outputs and stores the given values in order. The alternative is another constructor argument, but other code that builds a DirectCall may be content with the defaults, and a separate step leaves such callers alone. The constructor comment has to say that an input keeps its default only until setInputs gives it a value.

The types need care here. A meta-object call works on untyped pointers, so a variant holding an int where the parameter is a double would be misread without any conversion. For that reason setInputs compares the meta-types and returns false on a mismatch, and also when there are too few or too many values. The test verifies that answer before it invokes anything, so a wrong expectation fails with the method's name and never gets as far as the call.

The new test needs a QMetaMethod for DirectCall and a Method for ExpectedCall. I take the description's entry at index i and the meta-object's method at methodOffset() plus i, and compare their names first. The class header says that the slots stand in the interface's order, so the two should agree. If they ever stop agreeing, the name comparison reports that directly, before any argument is looked at.

I set answerLater on the fake for the whole test. The fake suspends an operation only when there is a current automation call, and otherwise answers at once without counting it. In a direct call, everything must therefore be written when the method returns, answeredLater must stay 0, and Automation_Call::waitingCount() must be 0. This is stricter than a window that answers at once, so a separate row for the easy case would add little.

The test has one data column, the prefill for bool outputs. A filled bool is true at odd positions and false at even ones, so a prefill of true can hide an output at an odd place that was never written, and a prefill of false can hide one at an even place. Running the whole loop once with each value closes both blind spots. The other types do not need this: an int prefill of 12345, for instance, cannot be mistaken for 1001.

Two examples show the effect. ImageStitcher_Start2 takes a text and a double; through DirectCall alone it now gets an empty text and 0.0, while the new test passes "in1" and 2.5 and expects exactly these in lastInputs. GUI_LiveView_CameraFocus_GetCurrentValue has no inputs and four outputs, and the new test expects 1.25, 2.25, 3.25 and false from it in the client's order. Two exchanged doubles would fail the comparison at once.

The seven methods that the class answers itself are skipped, as in the bus test, because they never reach the window. The loop ends with a check that 78 methods were really compared, so a loop that skips too much cannot pass. That makes one more place where this number stands. The comment in ownMethods speaks of both counts of 78, which would become false, so it has to speak of every count.

I leave the refusal test for strangers as it is. It builds its own inputs, but there only the types matter, and it expects no outputs and no operation, so it has no use for the shared expectation. What remains to be confirmed is that no forwarded method treats a direct call differently in a way the class header does not mention. The bus test already sends the same inputs and expects the same outputs, so I expect the direct calls to agree.

@@ -79,7 +79,7 @@
 {
     // These seven are skipped wherever forwarding is checked, which is where 78 comes from: 85
     // methods less 7. A method moved between the class and the window needs a change here and in
-    // both counts of 78.
+    // every count of 78.
     static const QStringList names{"Application_GetVersion",
                                    "Application_GetErrorText",
                                    "Application_IsRunning",
@@ -90,13 +90,55 @@
     return names;
 }
 
+// What a call of one forwarded method is made with and has to give, over the bus and directly:
+// the operation it ends in, its inputs, and the outputs the filling fake supplies (the return
+// value not counted).
+struct ExpectedCall {
+    // Both colony property methods use the same window operation, so the one ending in 2 is
+    // recorded under the name without it.
+    explicit ExpectedCall(const Method& method)
+        : operation(method.name == QLatin1String("Database_GetZelvorinColonyProperties2")
+                        ? QStringLiteral("Database_GetZelvorinColonyProperties")
+                        : method.name)
+    {
+        for (const Automation_InterfaceDescription::Argument& argument : method.arguments.mid(1)) {
+            // Inputs and outputs are counted apart, each from 1, and each value is made from its
+            // position so that swapped ones are noticed. Inputs of int, double and bool in that
+            // order become 101, 2.5 and false; a bool in second place would be true.
+            const int position = int(argument.output ? outputs.size() : inputs.size()) + 1;
+            if (argument.output && argument.name == QLatin1String("o_strPickingDate")) {
+                // The row's date goes out as its text.
+                outputs << FakeAutomationOperations::filledDate(position)
+                               .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+            } else if (argument.output) {
+                outputs << FakeAutomationOperations::filled(argument.signature, position);
+            } else if (argument.signature == QLatin1String("i")) {
+                inputs << 100 + position;
+            } else if (argument.signature == QLatin1String("d")) {
+                inputs << position + 0.5;
+            } else if (argument.signature == QLatin1String("b")) {
+                inputs << (position % 2 == 0);
+            } else if (argument.signature == QLatin1String("s")) {
+                inputs << QStringLiteral("in%1").arg(position);
+            } else {
+                inputs << QVariant(QVariantList{position, QStringLiteral("in")});
+            }
+        }
+    }
+
+    QString operation;
+    QVariantList inputs;
+    QVariantList outputs;
+};
+
 // Arguments of one direct call through the meta-object: every parameter held in a variant of
 // its own type, outputs prefilled with a value no preset has.
 class DirectCall {
 public:
     // A parameter type that ends in '&' is taken as an output. The '&' is cut off before the type
     // lookup, because the variant has to hold the plain type: "double&" becomes a double variant
-    // filled with 1.5e300, while a plain "int" input stays at its default of 0.
+    // filled with 1.5e300, while a plain "int" input stays at its default of 0 until setInputs()
+    // gives it a value.
     DirectCall(const QMetaMethod& method, bool garbageBool)
         : m_method(method)
     {
@@ -109,6 +151,22 @@
             m_outputs << output;
             m_values << value;
         }
+    }
+
+    // Sets the inputs in order and leaves the outputs alone. The call reads them through untyped
+    // pointers, so false is returned, and invoke() must not follow, when a type or the number of
+    // values does not fit the method.
+    bool setInputs(const QVariantList& inputs)
+    {
+        qsizetype next = 0;
+        for (qsizetype i = 0; i < m_values.size(); ++i) {
+            if (m_outputs.at(i))
+                continue;
+            if (next == inputs.size() || inputs.at(next).metaType() != m_values.at(i).metaType())
+                return false;
+            m_values[i] = inputs.at(next++);
+        }
+        return next == inputs.size();
     }
 
     // Gives the prefill for one output type, named without its '&'. Types not tested for fall
@@ -241,6 +299,8 @@
     void forwardingPresetsOutputsFirst();
     void forwardingReachesTheClientInOrder_data();
     void forwardingReachesTheClientInOrder();
+    void directCallsReachTheWindowInOrder_data();
+    void directCallsReachTheWindowInOrder();
     void strangersAreRefusedEveryMethod();
     void colonyPropertiesGoOutField_data();
     void colonyPropertiesGoOutField();
@@ -378,36 +438,12 @@
     for (const Method& method : methods) {
         if (ownMethods().contains(method.name))
             continue;
-        QVariantList inputs;
+        const ExpectedCall call(method);
         // A reply carries the result first and then the outputs in order, so the expected list
         // starts with the result the fake is set to return.
-        QVariantList expected{int(m_window.result)};
-        int outputPosition = 0;
-        for (const Automation_InterfaceDescription::Argument& argument : method.arguments.mid(1)) {
-            // Counts inputs only, starting at 1, and each value is made from it so that swapped
-            // inputs are noticed. Inputs of int, double and bool in that order become 101, 2.5 and
-            // false; a bool in second place would be true.
-            const int position = int(inputs.size()) + 1;
-            if (argument.output && argument.name == QLatin1String("o_strPickingDate")) {
-                // The row's date goes out as its text.
-                expected << FakeAutomationOperations::filledDate(++outputPosition)
-                                .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-            } else if (argument.output) {
-                expected << FakeAutomationOperations::filled(argument.signature, ++outputPosition);
-            } else if (argument.signature == QLatin1String("i")) {
-                inputs << 100 + position;
-            } else if (argument.signature == QLatin1String("d")) {
-                inputs << position + 0.5;
-            } else if (argument.signature == QLatin1String("b")) {
-                inputs << (position % 2 == 0);
-            } else if (argument.signature == QLatin1String("s")) {
-                inputs << QStringLiteral("in%1").arg(position);
-            } else {
-                inputs << QVariant(QVariantList{position, QStringLiteral("in")});
-            }
-        }
+        const QVariantList expected = QVariantList{int(m_window.result)} + call.outputs;
         QDBusMessage message = QDBusMessage::createMethodCall(served.server, path, QString(), method.name);
-        message.setArguments(inputs);
+        message.setArguments(call.inputs);
         const QDBusMessage reply = PrivateSessionBus::callAndWait(client, message);
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(method.name + reply.errorMessage()));
 
@@ -419,19 +455,56 @@
                 value = qdbus_cast<QVariantList>(value.value<QDBusArgument>());
         }
         QVERIFY2(received == expected, qPrintable(method.name));
-        // Both colony property methods use the same window operation, so the one ending in 2 is
-        // recorded under the name without it.
-        const QString operation = method.name == QLatin1String("Database_GetZelvorinColonyProperties2")
-            ? QStringLiteral("Database_GetZelvorinColonyProperties")
-            : method.name;
-        QCOMPARE(m_window.lastOperation, operation);
-        QVERIFY2(m_window.lastInputs == inputs, qPrintable(method.name));
+        QCOMPARE(m_window.lastOperation, call.operation);
+        QVERIFY2(m_window.lastInputs == call.inputs, qPrintable(method.name));
         ++checked;
     }
     QCOMPARE(checked, 78);
     QCOMPARE(m_window.answeredLater, answeredLater);
     // No call may be left waiting once all the replies are in, also in the row where 52 operations
     // answered late.
+    QCOMPARE(Automation_Call::waitingCount(), 0);
+}
+
+void tst_COM_Class::directCallsReachTheWindowInOrder_data()
+{
+    // A filled bool is true at odd positions and false at even ones, so either prefill alone
+    // could hide an output that was never written.
+    QTest::addColumn<bool>("garbageBool");
+    QTest::newRow("garbage true") << true;
+    QTest::newRow("garbage false") << false;
+}
+
+// The same expectations as through the bus, for a caller in the process.
+void tst_COM_Class::directCallsReachTheWindowInOrder()
+{
+    QFETCH(bool, garbageBool);
+    // Without a bus call there is nothing to wait with, so even a window that would answer later
+    // has to give everything before the method returns.
+    m_window.answerLater = true;
+    setAutomationMainWindow(&m_window);
+    COM_Class com;
+    const QMetaObject& meta = COM_Class::staticMetaObject;
+    const QList<Method> methods = Automation_InterfaceDescription::methods(meta);
+    int checked = 0;
+    for (int i = 0; i < methods.size(); ++i) {
+        const Method& method = methods.at(i);
+        if (ownMethods().contains(method.name))
+            continue;
+        // The description lists the class's own methods in the order of the meta-object.
+        const QMetaMethod metaMethod = meta.method(meta.methodOffset() + i);
+        QCOMPARE(QString::fromLatin1(metaMethod.name()), method.name);
+        const ExpectedCall expected(method);
+        DirectCall call(metaMethod, garbageBool);
+        QVERIFY2(call.setInputs(expected.inputs), qPrintable(method.name));
+        QCOMPARE(call.invoke(&com), int(m_window.result));
+        QCOMPARE(m_window.lastOperation, expected.operation);
+        QVERIFY2(m_window.lastInputs == expected.inputs, qPrintable(method.name));
+        QVERIFY2(call.outputs() == expected.outputs, qPrintable(method.name));
+        ++checked;
+    }
+    QCOMPARE(checked, 78);
+    QCOMPARE(m_window.answeredLater, 0);
     QCOMPARE(Automation_Call::waitingCount(), 0);
 }
 
